The trade, signal and protection logs refuse a row with a number that JSON cannot hold, but they accept one whose time falls outside the years 0 to 9999. RFC 3339 text has no place for such a year, so one bad timestamp can spoil the saved history. Such a row should be refused up front, with an error that names the log, the field and the year.

Each `checkRow` overload looks only at the doubles of its entry, through `checkFinite`. The comment there gives the reason: a row that cannot be written as JSON makes every later write of the log fail until the row ages out. The entries also carry times: `OpenedAt` and the optional `ClosedAt` in a trade, and `ProcessedAt` in a signal or protection row. The present checks ignore all three. JSON stores these times as RFC 3339 text, whose year has exactly four digits. For a year such as 10000, the encoder probably fails as Go's does. If it wrote five digits instead, the text would not be valid RFC 3339 and probably could not be read back on the next load. Both outcomes harm rows that have nothing wrong with them.

Such a time is easy to produce by accident. If a venue's millisecond stamp 1714521600000 is passed to `base::Time::Unix` as seconds, the result lies beyond the year 56000. A trade row with that `OpenedAt` and ordinary prices passes `checkRow` today. With the new check it is refused. A row opened in the year 10000 gets "trade log: opened_at is in the year 10000, outside 0 to 9999; the row was not logged". A default `base::Time` is in the year 1, so it still passes, and callers that leave a time unset see no difference.

I put the check in a `checkTimes` helper beside `checkFinite` and call it from the three overloads, because that is where a row is already judged before it is logged. Trying to marshal the row there would also catch the failure, but it would encode the row an extra time and would not name the field. Clamping the year would store a time that nobody supplied, whereas a refusal tells the caller that its value is wrong. The helper takes pointers so that an absent `ClosedAt` can be passed as null and skipped, since an open trade has no closing time to check.

The year is read in the time's own offset, because that is the year the RFC 3339 text shows. An instant just before the end of 9999 in UTC is therefore refused when its positive offset already puts it in 10000. The times are checked before the numbers, so a row that has both a bad time and a NaN now reports the time. It was refused before as well, and only the message differs. Closing a trade probably runs the same check on the updated row, in which case a bad closing time returns an error and the trade stays open; that still has to be checked.

Tests should pin down that the years 0 and 9999 pass while -1 and 10000 are refused, for every time field of the three entries. They should also cover an open trade without `ClosedAt`, a time whose offset moves it across the upper limit, and a refused row that leaves the log's rows unchanged.

@@ -29,6 +29,24 @@
 // The "|SYMBOL|side" end of every key of a leg.
 std::string tradeLegSuffix(std::string_view symbol, std::string_view side) {
   return "|" + base::ToUpper(symbol) + "|" + std::string(side);
+}
+
+// JSON holds a time as RFC 3339 text, whose year has four digits; a row with a time outside them
+// would spoil the log's file for every other row, so it is refused up front. The year is the one
+// the text shows, that of the time's own offset. A null time is absent and passes.
+base::Result<void> checkTimes(
+    std::string_view what,
+    std::initializer_list<std::pair<std::string_view, const base::Time*>> times) {
+  for (const auto& [field, t] : times) {
+    if (t == nullptr) continue;
+    const int year = t->Year();
+    if (year < 0 || year > 9999) {
+      return base::Unexpected(
+          base::Errorf("%s: %s is in the year %d, outside 0 to 9999; the row was not logged", what,
+                       field, year));
+    }
+  }
+  return {};
 }
 
 // A NaN or an infinity cannot be written as JSON; one such row would make every later write of
@@ -52,16 +70,23 @@
 }
 
 base::Result<void> checkRow(const TradeEntry& e) {
+  if (auto ok = checkTimes("trade log", {{"opened_at", &e.OpenedAt},
+                                         {"closed_at", e.ClosedAt ? &*e.ClosedAt : nullptr}});
+      !ok) {
+    return ok;
+  }
   return checkFinite("trade log", {{"entry_price", e.EntryPrice}, {"qty", e.Qty}},
                      {{"exit_price", &e.ExitPrice}, {"pnl_pct", &e.PnLPct}});
 }
 
 base::Result<void> checkRow(const SignalEntry& e) {
+  if (auto ok = checkTimes("signal log", {{"processed_at", &e.ProcessedAt}}); !ok) return ok;
   return checkFinite("signal log", {{"confidence", e.Confidence}},
                      {{"entry_price", &e.EntryPrice}, {"stop", &e.Stop}, {"tp", &e.TP}});
 }
 
 base::Result<void> checkRow(const ProtectionEntry& e) {
+  if (auto ok = checkTimes("protection log", {{"processed_at", &e.ProcessedAt}}); !ok) return ok;
   return checkFinite("protection log", {},
                      {{"close_percentage", &e.ClosePercentage},
                       {"previous_stop", &e.PreviousStop},
